The automata and workflow fixtures in the comfy_workflow template tests are hard to read. They are JSON documents, but they are spelled as deeply nested C++ braces, where objects, arrays and key/value pairs look alike and the closing runs have to be counted by hand. Anyone extending these tests has to work out the document's shape before they can change it.

We want both automata fixtures, and the small workflow document that one test stores and later expects back, to read as the JSON they stand for. The values the tests write and check must stay the same.

The two automata fixtures, one in `make_comfy_app_template` and one written to `mine/latest/automata.json`, are built with nested initializer lists. In nlohmann's `Json` a brace pair can mean an object, an array or a single key/value pair, and the library decides which from the contents. A list whose elements are all two-element lists starting with a string becomes an object, and other lists become arrays. The reader has to apply that rule at every level, and `Json::array` appears where the author wants to be explicit about it.

The cost shows at the end of each fixture. The first one closes with a long run of braces after `"widget"`, and the second does the same after `"cat.png is a cat"`. Nothing in those runs says which brace ends the task, the state or the `blocks` object. A pair of braces too many or too few can still compile and produce a differently shaped document, and that mistake would only surface later as a puzzling failure in a request.

These documents are JSON files on disk, so the clearest way to write them is as JSON. `parse_json` is declared in `infra/json.h`, which `infra/files.h` and the JSON client helper both include, so no new include is needed. With a raw string literal the quotes need no escaping, objects use `{}` with colons and arrays use `[]`. A malformed literal makes `parse_json` throw a parse error that names the byte offset, which points straight at the fixture. The price is that a typo is found when the test runs and not when it compiles, which I accept for test data.

The id is the one part that cannot sit in the literal, because it comes from `kComfyTemplateId` in one fixture and from the local `comfy_id` in the other. I could concatenate string pieces around it, but that breaks the document up again and brings the quoting problem back. Copying the id into the text would create a second source of truth. Instead the literal carries `"comfy_workflow_id": null`, and one assignment right after parsing sets the real id. The null keeps the key visible where it belongs, and because `Json` preserves key order, it also keeps the key's position between `api` and `location` in the first fixture.

Take the second fixture as an example. Today `{"blocks", Json::array({{{"name", "t"}, {"comfy_workflow_id", comfy_id}}})}` yields an array holding one object with `name` set to `t` and `comfy_workflow_id` set to the value of `comfy_id`. With the new text, `"blocks": [{"name": "t", "comfy_workflow_id": null}]` first parses to the same array with a null id, and the assignment through `["blocks"]["s"]["blocks"][0]` then puts `comfy_id` there. The value handed to `write_json_file` is therefore the same as before.

The workflow document is the smaller case. `Json{{"workflow", {{"nodes", Json::array()}}}}` and `{"workflow": {"nodes": []}}` both describe an object with one member, `workflow`, whose own member `nodes` is an empty array. It appears once where the template is stored and once where the copied workflow is compared, so I change both together. Otherwise a reader would have to convince themselves that two different spellings mean the same document. The empty array must stay `[]` and not become `{}` or null, since the comparison distinguishes them.

I leave the short flat values alone, such as `Json{{"name", "Painter"}}` and `Json{{"name", "Mine"}, {"categories", {"Old"}}}`. At one level the braces are still easy to follow, and a call to `parse_json` would only add noise. The request bodies passed to `post_json` are similar. The gain comes from the depth of the automata and from keeping the stored and expected workflow identical in form.

No new test is needed, because the fixtures are inputs to checks that already exist. The comparison of the copied `workflow.wendral.json` pins the small document, and the check that `task["location"]` is still `kept/as/is.json` pins the first task's shape. If an assignment after parsing were forgotten, the id would stay null, and the tests that expect a copied workflow would then most likely fail. That makes the mistake hard to miss.

@@ -51,21 +51,23 @@
   void make_comfy_app_template(const std::string& id) {
     fs::path comfy = data() / "assets/templates/comfy_workflow" / kComfyTemplateId;
     write_json_file(comfy / "workflow.wendral.json",
-                    Json{{"workflow", {{"nodes", Json::array()}}}});
-    Json automata = {
-        {"type", "automata"},
-        {"initial", "s"},
-        {"blocks",
-         {{"s",
-           {{"type", "state"},
-            {"blocks",
-             Json::array({{{"type", "task"},
-                           {"name", "paint"},
-                           {"mode", "comfy_workflow"},
-                           {"api", "http://127.0.0.1:8188"},
-                           {"comfy_workflow_id", kComfyTemplateId},
-                           {"location", "kept/as/is.json"}},
-                          {{"type", "task"}, {"name", "plain"}, {"mode", "widget"}}})}}}}}};
+                    parse_json(R"({"workflow": {"nodes": []}})"));
+    Json automata = parse_json(R"({
+      "type": "automata",
+      "initial": "s",
+      "blocks": {
+        "s": {
+          "type": "state",
+          "blocks": [
+            {"type": "task", "name": "paint", "mode": "comfy_workflow",
+             "api": "http://127.0.0.1:8188", "comfy_workflow_id": null,
+             "location": "kept/as/is.json"},
+            {"type": "task", "name": "plain", "mode": "widget"}
+          ]
+        }
+      }
+    })");
+    automata["blocks"]["s"]["blocks"][0]["comfy_workflow_id"] = kComfyTemplateId;
     make_item(data() / "assets/templates/app", id, Json{{"name", "Painter"}});
     write_json_file(data() / "assets/templates/app" / id / "latest/automata.json", automata);
   }
@@ -288,7 +290,7 @@
   EXPECT_EQ(comfy_id.size(), 32u);
   EXPECT_EQ(task["location"], "kept/as/is.json");
   EXPECT_EQ(read_json_file(data() / "data/comfy_workflow" / comfy_id / "workflow.wendral.json"),
-            (Json{{"workflow", {{"nodes", Json::array()}}}}));
+            parse_json(R"({"workflow": {"nodes": []}})"));
   EXPECT_FALSE(automata["blocks"]["s"]["blocks"][1].contains("comfy_workflow_id"));
 
   JsonReply empty = post_json(c, "/api/create", {{"type", "workflow"}});
@@ -404,12 +406,17 @@
                   Json{{"w", 1}});
   write_file_atomic(data() / "input/cat.png", "CAT");
   make_item(apps, "mine", Json{{"name", "Mine"}, {"categories", {"Old"}}}, 5);
-  Json automata = {{"type", "automata"},
-                   {"initial", "s"},
-                   {"blocks",
-                    {{"s",
-                      {{"blocks", Json::array({{{"name", "t"}, {"comfy_workflow_id", comfy_id}}})},
-                       {"render", {{"image", "cat.png"}, {"text", "cat.png is a cat"}}}}}}}};
+  Json automata = parse_json(R"({
+    "type": "automata",
+    "initial": "s",
+    "blocks": {
+      "s": {
+        "blocks": [{"name": "t", "comfy_workflow_id": null}],
+        "render": {"image": "cat.png", "text": "cat.png is a cat"}
+      }
+    }
+  })");
+  automata["blocks"]["s"]["blocks"][0]["comfy_workflow_id"] = comfy_id;
   write_json_file(apps / "mine/latest/automata.json", automata);
 
   JsonReply saved =
